The temp file tests do not cover what happens to a lock across a fork. The sweep must spare a temporary file while a forked child still holds the inherited descriptor, even after the parent has closed its own, and remove the file once that child is gone. The tests should check this, and also that a new temp's descriptor is close-on-exec.

The existing killed-process test needs to be sturdier too. If its child dies before reporting, the parent waits forever, and a failed assertion leaves the child running. It should fail cleanly and clean up instead.

The lock on a temporary file decides whether a sweep may remove it, and the header says that the lock goes with the last descriptor of the open or with the process. The tests hold that lock in two ways today: through a `dup` inside the test process, and through a child that creates its own file after the fork. The case between the two is missing, namely a descriptor that is opened before the fork and then shared by parent and child.

That case matters because it is where lock types differ. A traditional POSIX record lock belongs to a process, so a forked child does not inherit it, and the lock disappears when the parent closes the file. An open-file-description lock belongs to the open itself, so the child's inherited descriptor keeps it alive. The header promises the second behaviour, and a sweep that got this wrong would delete a file that a live process still has open.

The other side of inheritance is exec. A program started from a process that holds a temp should not keep the temp locked by accident, and the header says that `create_locked_temp` opens the file close-on-exec. The test for a new temp checks the directory and the name, then goes straight on to `dup`, so the flag itself is unchecked there. I can read it with `fcntl(fd, F_GETFD)` and test `FD_CLOEXEC`, which needs `fcntl.h` among the includes.

I considered proving the exec behaviour by really starting another program. That would need a program that stays alive, plus a way to know that the exec has already happened before the sweep runs. The flag is the whole mechanism, and the kernel does the rest, so checking the flag gives nearly the same assurance with one line. The check has to use `fd` and not `kept`, because `dup` returns a descriptor with the flag cleared.

The inherited case needs a second child that reports and then waits to be killed, so I look at how the killed-process test does this now. It opens a pipe, forks, and blocks in `read` until the child has written one byte. The parent keeps `pipe_fds[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that.

Take a child that crashes inside `create_locked_temp` before it writes anything. Under the present lines the `read` in the parent never returns, because the parent still holds a write end, and the test run hangs instead of failing. If the parent closes its write end first, the same crash makes `read` return 0, the comparison with 1 fails, and the test stops with an ordinary assertion failure.

There is a second weakness on the failure path. If the child reports `'n'`, `ASSERT_EQ(ok, 'y')` returns from the test body before `kill` is reached, and the child stays in `pause()` with nobody to end it. The same child would need the same cleanup in the new test, so copying the block would copy both faults. I prefer one small class, `Child`, that owns the process and kills it in its destructor.

`Child` takes a callable that runs in the child and returns whether the setup worked. The constructor forks, the child writes `'y'` or `'n'` and pauses, and the parent returns from the constructor once it has the byte or end of file. `ready()` is true only when the byte arrived and was `'y'`. A failed `pipe` or a failed `fork` also leaves it false, so the separate assertions on those calls become a single `ASSERT_TRUE(child.ready())`. The failure message is less specific, but none of those failures gets past the test.

`end()` sends `SIGKILL` and then calls `waitpid`, because the second sweep must not run until the child's descriptors are closed. It sets `pid_` to -1 afterwards, so the destructor can call it again without signalling a process id that the system may have reused. The child leaves only through `_exit` or the kill, so it never runs the destructor of the `ScratchDir` it copied at the fork, and it cannot delete the parent's directory. Copying a `Child` is forbidden, since two owners would both kill the same process.

With the class in place, the killed-process test keeps its sequence. The file is still created inside the child, so the parent has no copy of the descriptor. The first sweep must return 0, the child is ended, the second sweep must return 1, and the directory must then be empty. Each of those expectations stays as it is.

The new test reverses the order of creation and fork. The parent creates the temp, starts a `Child` whose setup does nothing but return true, and closes its own `fd`. At that point the child's inherited descriptor is the only one left for that open. The sweep must return 0 and the path must still exist; after `end()` the sweep must return 1 and the path must be gone. With a per-process lock the first sweep would return 1, so the test does tell the two lock types apart.

I close `fd` before asserting `ready()`, so a child that failed to start does not also leak the descriptor in the parent. `Child` is declared after `ScratchDir` in both tests, which means that it is destroyed first and the child is dead before the directory is removed. The comment at the top describes how the tests hold the lock, so it has to mention the inherited descriptor as well.

@@ -1,11 +1,13 @@
 /*
  * Checks which names count as temporary files and which files a sweep may remove. The lock decides
- * between files in use and stale ones, so the tests hold it through a duplicated descriptor and
- * through a child process, sweep, release it and sweep again. The sweep's return value is compared
- * with what remains in the directory.
+ * between files in use and stale ones, so the tests hold it through a duplicated descriptor,
+ * through one that a forked child inherits and through one that a child opens itself, sweep,
+ * release it and sweep again. The sweep's return value is compared with what remains in the
+ * directory.
  */
 #include "hostfs/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs setup, reports its result and then keeps its descriptors open until
+// end() or the destructor kills it.
+class Child {
+ public:
+  template <typename Setup>
+  explicit Child(Setup setup) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char ok = setup() ? 'y' : 'n';
+      if (write(fds[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies before its report ends the read below
+    // instead of leaving it blocked.
+    close(fds[1]);
+    char ok = 0;
+    ready_ = read(fds[0], &ok, 1) == 1 && ok == 'y';
+    close(fds[0]);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True when the child started and its setup succeeded.
+  bool ready() const { return ready_; }
+  // Waits for the killed child, so its descriptors are closed, and their locks gone, on return.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(TempFileTest, TempNamesHaveThePrefixAndSixLettersOrDigits) {
   const struct {
@@ -40,6 +83,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path));
   EXPECT_TRUE(is_temp_name(fs::path(path).filename().c_str()));
+  // Close-on-exec, so a program started meanwhile cannot keep the lock by accident.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // A second descriptor of the same open keeps the lock when the first goes.
   const int kept = dup(fd);
   close(fd);
@@ -54,34 +99,17 @@
 
 TEST(TempFileTest, ATempOfAKilledProcessIsSweptOneOfALiveProcessIsNot) {
   ScratchDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The file is created after the fork, so the parent has no copy of this descriptor and the
+  // child's death alone frees the lock.
+  Child child([&dir] {
     std::string path;
-    // The file is created after the fork, so the parent has no copy of this descriptor and the
-    // child's death alone frees the lock.
-    const int fd = create_locked_temp(dir.path, 0600, &path);
-    const char ok = fd >= 0 ? 'y' : 'n';
-    if (write(pipe_fds[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has reported, so the first sweep cannot run before the file exists and
-  // is locked.
-  ASSERT_EQ(read(pipe_fds[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    return create_locked_temp(dir.path, 0600, &path) >= 0;
+  });
+  ASSERT_TRUE(child.ready());
   EXPECT_EQ(sweep_stale_temps(dir.path), 0);
-  kill(child, SIGKILL);
-  // Waiting for the child to end makes sure its descriptors are closed, and the lock gone, before
-  // the second sweep.
-  waitpid(child, nullptr, 0);
+  child.end();
   EXPECT_EQ(sweep_stale_temps(dir.path), 1);
   EXPECT_TRUE(fs::is_empty(dir.path));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(TempFileTest, TheSweepLeavesLinksDirectoriesAndOtherNamesAlone) {
@@ -106,6 +134,23 @@
   EXPECT_EQ(get_file(dir / "target"), "keep");
 }
 
+TEST(TempFileTest, AForkedChildKeepsTheLockAfterItsParentClosesTheDescriptor) {
+  ScratchDir dir;
+  std::string path;
+  const int fd = create_locked_temp(dir.path, 0600, &path);
+  ASSERT_GE(fd, 0);
+  // The child inherits the descriptor of the same open, and once the parent's is closed it holds
+  // the last one. A lock owned by the process would be gone by then.
+  Child child([] { return true; });
+  close(fd);
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(sweep_stale_temps(dir.path), 0);
+  EXPECT_TRUE(fs::exists(path));
+  child.end();
+  EXPECT_EQ(sweep_stale_temps(dir.path), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TempFileTest, ASweepOfAMissingDirectoryFails) {
   ScratchDir dir;
   // -1 sets an unreadable directory apart from 0, a sweep that removed nothing.
